The shutdown test accepts any disabled watchdog as proof that the program handled the end of the session. The simulated EC also clears the enable bit when the watchdog runs out, so a program that merely stops kicking it could pass. The test also does not check when the watchdog went off, although the witness records when the end of the session reached it.

For ignition off and for under-voltage, the test should confirm that the watchdog was switched off after the trigger, did not run out, and was off by the time the witness was asked. A failure should show what the watchdog did.

The end of the test waits until `vmsim::watchdog().enabled` is false and then waits until `witness.Asked()` is nonzero. The first check is meant to show that the hot-key window handled the end of the session, because switching the watchdog off is part of that handling. However, it only reads the current state of one bit, and that bit can be cleared in more than one way.

The simulated machine documents that when the time-out runs out, the EC records an expiry and clears the enable bit. A program that hangs during the shutdown and stops kicking therefore ends up in the same state as one that switches the watchdog off. On a real vehicle computer the two are opposites, since an expiry resets the machine in the middle of the shutdown. The bit cannot tell them apart, but `vmsim::watchdogLog()` can, because it has separate `Disabled` and `Expired` events, each with a time.

The second gap is order. `witness.Asked()` returns a time, but the present check only compares it with zero. The witness starts after the program and is asked after it, so its time marks the point at which the program has answered both the query and the end. If the program switches the watchdog off in that handling, the `Disabled` record must not be later than that time. This relies on the handler doing the work before it returns, which is probably so given how the opening comment describes the window's end-of-session handling.

I take `vmsim::now()` just before `row.trigger()` and consider only records from that moment on. Clearing the log with `clearWatchdogLog()` would also work, but it throws away the start-up records, and a start time is needed anyway to check that the witness was asked after the trigger. The filter matters because `selectModel` keeps the logs, so the second row can still find records from the first. Comparing the `expiries` counter would reveal an expiry, but it would not say when the watchdog was switched off.

Suppose the trigger is at time 1000 and the witness is asked at 1900. If the log holds `Disabled` at 1400, the present lines pass, and so do the new ones: `switchedOff` is 1400, `ranOut` is false, and 1400 is not above 1900. If the log instead holds only `Expired` at 1400, the enable bit is also clear and the present lines still pass. Under the new lines `ranOut` is true and `switchedOff` stays 0, so two expectations fail. If `Disabled` comes at 2500 with the witness still asked at 1900, the present lines pass as long as the wait sees the cleared bit, while the new order check fails.

Several details need care. The helper keeps the first `Disabled` record, so a repeated one does not move the time. A `switchedOff` of 0 would satisfy the upper bound by itself, so the test needs a separate expectation that it is nonzero. I read the log only after both existing waits, because reading it earlier could miss a record that is still to come. Both waits stay as they are, since they are what gives the program time to finish. The times are all FILETIME units, and equal times are accepted because two readings can fall on the same clock tick.

A plain failed comparison of two large FILETIME values would tell the reader little. The helper therefore also collects the records as short text, with the event number, its value and the milliseconds since the trigger. The expectations about the watchdog print that text, so an expiry, a missing switch-off and a late one can be told apart from the failure message.

The checks sit inside the loop, so they cover both rows with the existing `SCOPED_TRACE` naming the row. What they pin down is a `Disabled` record from the trigger on, no `Expired` record in that span, and a witness time that is neither before the trigger nor before the switch-off. The opening comment should explain this use of the witness, because until now it gives only the reason that the test must outlive the session.

@@ -3,7 +3,9 @@
 // ends the session: every top-level window gets WM_QUERYENDSESSION and WM_ENDSESSION, so
 // the effect shows as the hot-key window's own end-of-session handling (watchdog off,
 // [LOG] CONTENT), without the test faking the call. A witness started after the program
-// refuses the end, so that the test is not ended with the session.
+// refuses the end, so that the test is not ended with the session. It is asked after the
+// program, so the time it was asked also bounds the program's part: by then the watchdog
+// has been switched off (its log tells that from a watchdog that ran out).
 #include <gtest/gtest.h>
 
 #include <vmsim/control.h>
@@ -27,6 +29,26 @@
     {"under-voltage", [] { vmsim::setBatteryMillivolts(8000); }, L"Shutdown! Get UVP <0X70> <0X0>,time = "},
 };
 
+// What became of the watchdog from a moment on, from its log. Running out clears the
+// enable bit too, so the bit alone does not tell that the program switched it off.
+struct WatchdogEnd {
+  uint64_t switchedOff = 0;  // the first time, FILETIME units; 0 = never
+  bool ranOut = false;
+  std::string events;  // for failure messages: event number, value, time since then
+};
+
+WatchdogEnd WatchdogEndSince(uint64_t since) {
+  WatchdogEnd end;
+  for (const vmsim::WatchdogRecord& record : vmsim::watchdogLog()) {
+    if (record.time < since) continue;
+    if (record.event == vmsim::WatchdogEvent::Disabled && end.switchedOff == 0) end.switchedOff = record.time;
+    if (record.event == vmsim::WatchdogEvent::Expired) end.ranOut = true;
+    end.events += "event " + std::to_string(static_cast<uint32_t>(record.event)) + " value " +
+                  std::to_string(record.value) + " after " + std::to_string((record.time - since) / 10000) + " ms\n";
+  }
+  return end;
+}
+
 }  // namespace
 
 TEST(ShutdownTest, LogLineAndSessionEnd) {
@@ -48,6 +70,8 @@
     std::wstring started = trace.Dump();
     trace.Stop();
 
+    // The logs outlive selectModel: only what follows the trigger counts.
+    const uint64_t triggered = vmsim::now();
     row.trigger();
     ASSERT_TRUE(uidriver::WaitFor([] { return ReadIni(L"LOG", L"CONTENT_2") != L"<missing>"; }, 10000))
         << started;
@@ -67,6 +91,15 @@
         << std::string(content.begin(), content.end());
     EXPECT_TRUE(uidriver::WaitFor([] { return !vmsim::watchdog().enabled; }));
     EXPECT_TRUE(uidriver::WaitFor([&] { return witness.Asked() != 0; }, 15000)) << "the session was not ended";
+
+    // The watchdog was switched off, it did not run out; and that was done by the time
+    // the program had answered the end of the session (the witness is asked after it).
+    const uint64_t asked = witness.Asked();
+    const WatchdogEnd watchdogEnd = WatchdogEndSince(triggered);
+    EXPECT_FALSE(watchdogEnd.ranOut) << "the watchdog ran out\n" << watchdogEnd.events;
+    EXPECT_NE(watchdogEnd.switchedOff, 0u) << "the watchdog was not switched off\n" << watchdogEnd.events;
+    EXPECT_GE(asked, triggered) << "the session ended before the trigger";
+    EXPECT_LE(watchdogEnd.switchedOff, asked) << "the watchdog was switched off too late\n" << watchdogEnd.events;
     app.Kill();
     WriteIni(L"LOG", nullptr, nullptr);
   }
